Several findFiles tests pass even when the behaviour they are named for is broken. The folders-only row claims depth-first order, but its expected folders are siblings. The unique-names test covers only a name listed beforehand and ignores the returned total. The link-loop test cannot notice the base folder being searched again through a link, and the depth test accepts a limit far below the documented 64 folders. Make these tests fail when the search breaks those promises, and keep the existing checks, so that a regression in order, uniqueness, loops or depth is caught.

These tests share one fault: the data in each of them cannot separate a correct search from a particular wrong one. The header for findFiles makes definite promises. A folder's contents are searched right after it, names already in the list are left out, a folder reached a second time is not searched again, and nothing more than 64 folders deep is searched. I take each promise and ask which broken search would still pass.

The row FoldersOnlyDepthFirst searches for "*.*" with attribute 0x10 and recursion, and expects Inbox.sbd and then Sent. Both lie directly in the base folder, so a breadth-first search returns the same list. With a folder Drafts.sbd inside Inbox.sbd, the correct result is Inbox.sbd, Inbox.sbd/Drafts.sbd, Sent. A breadth-first search would put Drafts.sbd last and fail.

I put that folder into the shared fixture, because the mask rows all use the same tree and a separate test would leave the misnamed row as weak as before. The cost is that the other searches see the new folder as well. A folder counts 0 bytes, so no total moves. Its name contains a dot, so "*." does not take it, and it is nested, so a search without recursion never reaches it. I choose the name with a dot for that reason.

The unique-names test starts with /elsewhere/WORK in the list and checks that Inbox.sbd/Work stays out. An implementation that gathers the listed names once, before searching, would pass, although the header speaks of the file name of any path in the list, and the search appends to that list as it goes. I need a second file whose name repeats one found during the same call. Sent/INBOX does this: Inbox in the base folder comes first in name order, so the later file must be dropped, and the different spelling also exercises the case rule.

The same test throws the return value away. The header says findFiles returns the total size of the paths taken, so an entry that is left out must not be counted. Inbox has 5 bytes, Work has 3, and I give Sent/INBOX 7. With unique names the result must be 5, while counting Work by mistake gives 8 and counting Sent/INBOX by mistake gives 12. I first run the same search without unique names and expect all three files and 15 bytes. That control shows that the mask and attributes really do take these files, so their later absence can only come from the unique-names argument.

The link test has a subtler gap. It creates Sent/up, which leads back to the base folder, and Inbox.sbd/self, but it searches only for "Work.". Suppose the search remembers every folder except the one it started in. It goes through Inbox.sbd, finds Work, and later follows Sent/up into the base folder again. There it meets Inbox.sbd, which it remembers, and skips it. The result is still just Inbox.sbd/Work, so the test passes although the base folder was searched twice.

A second search for "*." with the folder bit cleared exposes this case. The correct result is Inbox and Inbox.sbd/Work with a total of 8. If the base folder is forgotten, Sent/up/Inbox appears as well and the total becomes 13. I clear the folder bit because I do not want to state here how the links themselves are listed; only the files they could duplicate matter. The "Work." search stays, since it checks the self link directly.

The depth test places one file 70 folders down and one 2 down, and its comment accepts any limit between them. A search that gives up after 5 folders would therefore pass, while mail stored deeper would silently go missing. The header names 64, so I add a file called nearest 60 folders down that must be found. I do not place files exactly at 64 and 65, because the wording leaves some room over whether the folder or its contents is counted, and a test should not decide that by accident. With 60 and 70, either reading passes and a much lower limit fails.

The order of that result needs care too. In the second folder, d sorts before shallowest, and the contents of d are searched right after it, so the file 60 folders down is listed before d/d/shallowest. The expected list follows that order, which makes the test a further check on depth-first order. The file at 70 still must not appear.

All of these expectations come from the header's description, so they should hold for the search as it stands, though that is still to be confirmed by running the suite. If one fails, findFiles departs from its documented contract, and the search is what needs attention. The checks already in place keep their meaning, apart from the folders-only row, whose expected list grows by the nested folder, and the depth test, whose expected list grows by the file 60 folders down.

@@ -35,6 +35,9 @@
     m_dir.write("old.MBX", "12");
     m_dir.write("notes.txt", "1");
     m_dir.write(".hidden", "1");
+    // A folder inside a folder, so that the order of a recursive search shows. The dot in its name
+    // keeps it out of what "*." finds, and as a folder it adds nothing to any total.
+    fs::create_directories(m_dir.path() / "Inbox.sbd" / "Drafts.sbd");
     fs::create_directories(m_dir.path() / "Sent");
   }
   const fs::path& base() const { return m_dir.path(); }
@@ -79,7 +82,10 @@
         MaskRow{"SeveralMasks", "*.txt;*.msf", 0x1FF, false, {"Inbox.msf", "notes.txt"}, 3},
         MaskRow{"CharacterSet", "[io]*", 0x1FF, false, {"Inbox", "Inbox.msf", "Inbox.sbd", "old.MBX"},
                 9},
-        MaskRow{"FoldersOnlyDepthFirst", "*.*", 0x10, true, {"Inbox.sbd", "Sent"}, 0},
+        // Drafts.sbd comes right after the folder that holds it. A search that finished the base
+        // folder before going deeper would list it after Sent.
+        MaskRow{"FoldersOnlyDepthFirst", "*.*", 0x10, true,
+                {"Inbox.sbd", "Inbox.sbd/Drafts.sbd", "Sent"}, 0},
         MaskRow{"HiddenOnly", "*", 0x02, false, {".hidden"}, 1},
         MaskRow{"NoMaskMatches", "*.eml", 0x1FF, true, {}, 0}),
     fixtures::rowName<MaskRow>);
@@ -103,8 +109,17 @@
   // The entry already in the list lies in another folder and is spelled differently, yet it keeps
   // Inbox.sbd/Work out: the last argument makes the search compare bare file names, ignoring case.
   // Clearing 0x10 from the attributes keeps the folder Sent out of the result.
+  // Sent/INBOX repeats a name that the same search lists itself: Inbox in the base folder comes
+  // first, so the later file is the one left out.
+  m_dir.write("Sent/INBOX", "1234567");
+  // Without unique names all three files are taken.
+  std::vector<fs::path> all;
+  EXPECT_EQ(findFiles(base(), "*.", 0x1FF & ~0x10u, &all, true), 5 + 3 + 7);
+  EXPECT_EQ(relative(all, base()),
+            (std::vector<std::string>{"Inbox", "Inbox.sbd/Work", "Sent/INBOX"}));
+  // What is left out does not count in the total either, so the 5 bytes of Inbox remain.
   std::vector<fs::path> found{"/elsewhere/WORK"};
-  findFiles(base(), "*.", 0x1FF & ~0x10u, &found, true, true);
+  EXPECT_EQ(findFiles(base(), "*.", 0x1FF & ~0x10u, &found, true, true), 5);
   EXPECT_EQ(found, (std::vector<fs::path>{"/elsewhere/WORK", base() / "Inbox"}));
 }
 
@@ -120,25 +135,37 @@
 TEST_F(FindFilesTest, SymbolicLinkLoopsAreSearchedOnce) {
   // A link target is resolved from the folder holding the link, so "up" leads back to the base
   // folder and "self" to Inbox.sbd. If links were followed without remembering visited folders,
-  // Work would be found again as Inbox.sbd/self/Work.
+  // Work would be found again as Inbox.sbd/self/Work and Inbox as Sent/up/Inbox.
   fs::create_directory_symlink("..", base() / "Sent" / "up");
   fs::create_directory_symlink(".", base() / "Inbox.sbd" / "self");
   std::vector<fs::path> found;
   findFiles(base(), "Work.", 0x1FF, &found, true);
   EXPECT_EQ(relative(found, base()), std::vector<std::string>{"Inbox.sbd/Work"});
+  // Inbox.sbd has been searched before "up" is reached, so looking for Work does not show whether
+  // the folder the search started in is remembered too. Inbox lies in that folder and does.
+  // Clearing 0x10 leaves the folders and the links to them out of the result.
+  found.clear();
+  EXPECT_EQ(findFiles(base(), "*.", 0x1FF & ~0x10u, &found, true), 5 + 3);
+  EXPECT_EQ(relative(found, base()), (std::vector<std::string>{"Inbox", "Inbox.sbd/Work"}));
 }
 
 TEST(FindFilesDepthTest, TheSearchStopsAtABoundedDepth) {
   const fixtures::TempDir dir;
-  std::string deep;
-  // The file "deepest" lies 70 folders down and "shallowest" 2 down. Both match "*est.", so depth
-  // alone decides. The test does not pin the exact limit, which may lie anywhere between the two.
-  for (int i = 0; i < 70; ++i) deep += "d/";
-  dir.write(deep + "deepest", "x");
+  // The file "deepest" lies 70 folders down, "nearest" 60 and "shallowest" 2. All three match
+  // "*est.", so depth alone decides. The documented limit is 64 folders; the test keeps a few
+  // folders away from it on both sides and does not pin what happens exactly there.
+  std::string within;
+  for (int i = 0; i < 60; ++i) within += "d/";
+  std::string beyond = within;
+  for (int i = 0; i < 10; ++i) beyond += "d/";
+  dir.write(beyond + "deepest", "x");
+  dir.write(within + "nearest", "x");
   dir.write("d/d/shallowest", "x");
   std::vector<fs::path> found;
   findFiles(dir.path(), "*est.", 0x1FF, &found, true);
-  EXPECT_EQ(relative(found, dir.path()), std::vector<std::string>{"d/d/shallowest"});
+  // In d/d the folder "d" sorts before "shallowest", so what lies below it is listed first.
+  EXPECT_EQ(relative(found, dir.path()),
+            (std::vector<std::string>{within + "nearest", "d/d/shallowest"}));
 }
 
 }  // namespace
